The property tests check what lookup, setting and following a dotted name return, but not what those steps cost. The layout reader sets properties by name, so this is the hot path of loading a layout, and a slowdown there would go unnoticed.

Please have the test program also measure the search for names found early, late, in a base and nowhere. It should measure setting and reading back an integer and two strings, one returned by reference and one by copy, and setting a part's property through its dotted name. Existing checks must stay as they are.

The tests here are purely functional. The slots are a table-driven lookup, a set-and-read-back test and a test for parts, and each one checks a result after a single call or a handful of calls. Nothing in them says how long a step takes. If the search or the setting of a value becomes several times slower while still giving the right answer, every check passes.

That matters because these functions are the inner loop of something. Properties.h describes the tables as existing for the layout reader to set by name, so a search, a call through Set and probably a call to ReadsBack happen for each stored property. A form with many controls multiplies that cost. Before anyone tunes the search or the thunks, there has to be a number to compare against, and this test program already has small classes with tables that exercise them.

I want to use QBENCHMARK from QtTest, which the file already includes. The alternative is a hand-written loop around a clock with a time limit, but such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code. QBENCHMARK chooses the iteration count and reports a figure without turning it into a pass or fail condition. I also prefer separate slots to wrapping the existing bodies. The present checks would otherwise run inside a measured loop, and the time would include QtTest's own work.

For the search, the position of the name is what should vary. FindProperty is declared to look at the class's own properties first and then at the bases, so I take four names. "Color" is the first entry of TDerived, "Tag" is its last, "Align" belongs to TBase, and "Colour" exists nowhere. If the search is linear, as is probable, the last one is the most expensive, because it can only stop after the whole chain of classes.

The lookup test calls name.toStdString() as part of its argument, which is harmless for a single check. In a measured loop it would add a conversion from QString, and probably an allocation, to each pass, and that could easily outweigh the search itself. So I convert the name once before the loop and pass the same std::string each time. For "Colour", a single search is expected to give null. In the measured version the same search runs many times, the last result is kept in property, and the comparison with found still expects null. For "Color" the pointer is non-null in the same way. Keeping the result and checking it afterwards also gives the loop a visible effect, so the compiler has less freedom to discard the work.

For setting, the kind of the value decides the cost. An integer is just a number passed through the thunk. Strings differ among themselves: TPropertyType hands a std::string setter a newly built string, while a std::string_view setter gets only a view. Name is set through a view and read by reference, while Caption is set from a std::string and returned by copy. Measuring both makes the price of the copies visible, which a single string row would hide.

The text has to be long for that comparison to mean anything. Common standard libraries store short strings inside the std::string object, so something like "Panel1" would probably never allocate. I use a sentence of about fifty characters. One TStoredValue can serve all three rows, since it carries a text and a number and the property's kind selects between them. With Text set to the sentence and Integer set to -70000, Left takes the number, while Name and Caption take the text. The lookup of the entry stays outside this loop, because it has its own measurement.

The dotted name is different, because there the sequence is the point. The reader has to find Part, call Object to reach the TPart, search again from that object's class and then set Size. I measure the four steps together. With 12 as the value, object.Part()->Size() gives 12 after the loop, just as it does after a single pass, because setting the same value repeatedly changes nothing further.

The object is built before the loop in both cases, so its construction is not counted. The setting benchmark verifies that the entry exists and has both Set and ReadsBack before it starts, and it checks the last read-back when it ends. In the dotted case I dereference the entries directly, as the last check of subObject already does for "Left". The presence of the Part and Size entries is what subObject verifies.

Finally, I declare the new slots after the existing ones, so that the functional checks run first and a wrong result is reported before any timing. The comment at the top of the file lists what is tested, so it should mention the measurements too. No timing is asserted, so the outcome on a slow machine depends only on the results being right.

@@ -1,5 +1,6 @@
 // The tables of stored properties, without any window: lookup by name through the bases, setting
-// through the thunks, reading back, and the parts reached by a dotted name.
+// through the thunks, reading back, and the parts reached by a dotted name. The slots named Speed
+// measure the same steps, which the layout reader repeats for the properties it sets.
 #include "vcl/Component.h"
 #include "vcl/Properties.h"
 
@@ -105,6 +106,12 @@
     void lookup();
     void setAndReadBack();
     void subObject();
+    // Benchmarks, after the checks of the results: they report times and set no limit on them.
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void setSpeed_data();
+    void setSpeed();
+    void subObjectSpeed();
 };
 
 // The kind -1 in the rows for missing names is a filler: lookup() compares kinds only when an
@@ -136,6 +143,31 @@
     QCOMPARE(property != nullptr, found);
     if (property)
         QCOMPARE(int(property->Kind), kind);
+}
+
+// Where a name stands decides how far the search goes: the class's own table comes first, then its
+// base's, and a name that no table holds leads through all of them.
+void tst_Properties::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("own, first entry") << "Color" << true;
+    QTest::newRow("own, last entry") << "Tag" << true;
+    QTest::newRow("a base's") << "Align" << true;
+    QTest::newRow("unknown") << "Colour" << false;
+}
+
+void tst_Properties::lookupSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // Converted ahead of the loop, so that the search alone is measured.
+    const std::string key = name.toStdString();
+    const TPropertyInfo *property = nullptr;
+    QBENCHMARK {
+        property = FindProperty(TDerived::StaticClass, key);
+    }
+    QCOMPARE(property != nullptr, found);
 }
 
 void tst_Properties::setAndReadBack()
@@ -182,6 +214,32 @@
     QVERIFY(!set("Part", {{}, 1}));
 }
 
+// Name is set from a view and read by reference; Caption is set from a string and read as a copy.
+void tst_Properties::setSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("integer") << "Left";
+    QTest::newRow("string by reference") << "Name";
+    QTest::newRow("string by copy") << "Caption";
+}
+
+void tst_Properties::setSpeed()
+{
+    QFETCH(QString, name);
+    // Serves every row, as the kind picks the text or the number. The text is long enough that a
+    // copy of it has to allocate.
+    const TStoredValue value {"A caption longer than a string keeps inside itself", -70000};
+    TDerived object;
+    const TPropertyInfo *property = FindProperty(object.ClassType(), name.toStdString());
+    QVERIFY(property && property->Set && property->ReadsBack);
+    bool readsBack = false;
+    QBENCHMARK {
+        property->Set(&object, value);
+        readsBack = property->ReadsBack(&object, value);
+    }
+    QVERIFY(readsBack);
+}
+
 void tst_Properties::subObject()
 {
     TDerived object;
@@ -200,6 +258,17 @@
     QVERIFY(!FindProperty(object.ClassType(), "Left")->Object);
 }
 
+// The whole way of a dotted name: the part's entry, the part, its property's entry, the setting.
+void tst_Properties::subObjectSpeed()
+{
+    TDerived object;
+    QBENCHMARK {
+        TObject *part = FindProperty(object.ClassType(), "Part")->Object(&object);
+        FindProperty(part->ClassType(), "Size")->Set(part, {{}, 12});
+    }
+    QCOMPARE(object.Part()->Size(), 12);
+}
+
 QTEST_APPLESS_MAIN(tst_Properties)
 
 #include "tst_properties.moc"
